The request log used by the record queue tests accepts every batch it is handed. Nothing therefore covers a log that fails, for example on a full disk, although the queue promises that a flush returns once its records are written or have failed. Please cover that case. A failing log must not leave pushes or a flush waiting forever. Records that come after the log recovers must be written in order. Ending the queue while the log fails must finish and leave earlier records intact. The existing checks stay as they are.

The stand-in log in these tests, GatedLog, has one way to be awkward: it is slow. Its record_batch waits until the test allows the batch, then appends each record's id to written_, and the status it returns is always success. A slow sync is a fair model of a busy disk, but a real log can also return an error, and no test here ever hands the queue one.

That matters because the queue's header makes a promise about failure. It says that flush waits until every record pushed so far has been written or has failed, and it describes the capacity as a bound on records that are queued or being written. Together these mean that a failed batch has to count as finished and has to give its room back. If the writer forgot to give the room back on the error path, a full disk would block every request that tries to push its record, and the tests would still be green.

The need is therefore twofold: a log that can refuse, and tests that drive the queue through the refusal. I prefer to teach GatedLog to refuse rather than write a second log class. It already has the mutex, the gate and the list of written ids, and a separate class would repeat all of that. The new switch is off by default, so the tests that exist now get the same log as before.

The switch is refuse(bool), and record_batch reads it after the gate has let the batch through. That order means the outcome is decided when the batch is released, not when it arrives, which is how a slow write that ends in an error behaves. The flag is set under the same mutex that record_batch holds when it reads it, so changing it from the test thread is not a race. A refused batch writes none of its ids, which matches the all-or-nothing rule that the RequestLog interface gives for a log that stores a batch in one write.

The log also counts the records it refuses. Without that count, an empty written list would be ambiguous: it could mean that the log turned the records down, or that the queue lost them before the log saw them. With it, the test can tell that the records really reached the log. For the error itself I return fail with a short sentence, which is the project's usual way to make one and arrives through the headers the test already includes.

The first new test uses a capacity of 4 and pushes 12 records from the test's own thread while the log refuses and the gate is open. Since 12 is three times the capacity, the pushes can only finish if refused batches free their slots. The flush after them can only return if failed records count as dealt with. If either were broken, the test would hang rather than fail a comparison, which is also what a lost wake-up would do in the tests that use the gate.

For records p0-0 to p0-11, today's record_batch appends all twelve ids to written_ and returns success, and there is no way to ask it for anything else. With refuse(true) set, the same twelve records leave written_ empty and raise the refused count to at least 12. The test then calls refuse(false) and pushes p0-12 to p0-23. After a second flush, written() must equal exactly those twelve ids in that order, so the refused ones do not turn up later and the writer is still working after an error.

I compare the refused count with at least 12 and not with exactly 12. The header says that a record ends up written or failed, but it does not say whether the writer may offer a failed batch a second time before giving up. The writer probably offers it once, but I would rather not turn an unstated detail into a requirement. The lower bound still catches the failure I care about, which is records that vanish behind a refused batch without reaching the log.

The high-water mark is worth checking here as well. A writer that reset its counters wrongly after an error could let the queue grow past its bound, so the test expects high_water() to be no more than kCapacity at the end, after both the refused and the written records have passed through. It records the most ever held, so one check there covers the whole run.

The second new test concerns the destructor, which promises to write what is still queued and then end the thread. It writes p0-0 to p0-4 and flushes them, makes the log refuse, pushes p0-5 to p0-9 and resets the queue. The reset has to come back although the log accepts nothing more. Afterwards written() must still be p0-0 to p0-4, and the refused count must be at least 5, which shows that the ending offered the queued records to the log instead of discarding them.

Neither new test depends on how records are split into batches. The writer gathers for a moment before it writes, so five pushes may arrive as one batch or as several, and a check on the number of batches would depend on timing. Opening the gate fully with allow_all at the start avoids that, and the checks look only at ids, counts of records and the high-water mark. No extra thread is needed either, because nothing has to happen while the reset is running.

Comparing whole lists of ids needs the expected list, so a small helper, ids, builds it from numbered for a half-open range of producer 0's records. A direct comparison of two vectors also prints both when it fails, which is more useful than a size mismatch. The comments at the top and above GatedLog say nothing of a log that refuses, so they have to mention refusal too. The queue itself needs no change, as this only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // The request records' way to the request log: a burst that comes faster
 // than the log can sync waits for room instead of being dropped or piling
-// up, and ending the queue writes whatever is still queued.
+// up, and ending the queue writes whatever is still queued. A log that
+// refuses its batches holds up neither the requests nor the ending.
 #include "local_router/server/record_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A log whose batches wait for the test to let each one through, standing
-// in for a sync that takes its time.
+// in for a sync that takes its time. It can also refuse batches, as a log on
+// a full disk does: a refused batch leaves nothing written.
 class GatedLog final : public RequestLog {
  public:
   Status record(const RequestRecord& record) override { return record_batch({&record, 1}); }
@@ -26,6 +28,10 @@
     ++batches_entered_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return batches_allowed_ >= batches_entered_; });
+    if (refusing_) {
+      refused_ += records.size();
+      return fail("the test's log refuses this batch");
+    }
     for (const auto& r : records) written_.push_back(r.id);
     changed_.notify_all();
     return {};
@@ -44,9 +50,19 @@
     changed_.notify_all();
   }
   void allow_all() { allow(1'000'000); }
+  // Whether batches let through from now on fail instead of being written.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
     return written_;
+  }
+  // How many records came in batches that were refused.
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   std::size_t entered() {
     std::lock_guard lock(mutex_);
@@ -58,6 +74,8 @@
   std::condition_variable changed_;
   std::size_t batches_entered_ = 0;
   std::size_t batches_allowed_ = 0;
+  bool refusing_ = false;
+  std::size_t refused_ = 0;
   std::vector<std::string> written_;
 };
 
@@ -65,6 +83,13 @@
   RequestRecord r;
   r.id = "p" + std::to_string(producer) + "-" + std::to_string(n);
   return r;
+}
+
+// The ids of producer 0's records from `first` up to, but without, `end`.
+std::vector<std::string> ids(int first, int end) {
+  std::vector<std::string> out;
+  for (int n = first; n < end; ++n) out.push_back(numbered(0, n).id);
+  return out;
 }
 
 TEST(RecordQueue, ABurstFasterThanTheLogWaitsForRoomAndLosesNothing) {
@@ -115,5 +140,40 @@
   for (int n = 0; n < 10; ++n) EXPECT_EQ(written[static_cast<std::size_t>(n)], numbered(0, n).id);
 }
 
+TEST(RecordQueue, RefusedBatchesGiveTheirRoomBackAndLaterRecordsAreWritten) {
+  constexpr std::size_t kCapacity = 4;
+  auto log = std::make_shared<GatedLog>();
+  log->allow_all();
+  log->refuse(true);
+  RecordQueue queue(log, kCapacity);
+  // Three times what the queue holds: the pushes and the flush only come
+  // back when a refused batch frees its room and counts as dealt with.
+  for (int n = 0; n < 12; ++n) queue.push(numbered(0, n));
+  queue.flush();
+  EXPECT_TRUE(log->written().empty());
+  // Every record reached the log; offering one again would be no fault.
+  EXPECT_GE(log->refused(), 12u);
+
+  // The log recovers: what comes now is written, the refused records are not.
+  log->refuse(false);
+  for (int n = 12; n < 24; ++n) queue.push(numbered(0, n));
+  queue.flush();
+  EXPECT_EQ(log->written(), ids(12, 24));
+  EXPECT_LE(queue.high_water(), kCapacity);
+}
+
+TEST(RecordQueue, EndingTheQueueWhileTheLogRefusesKeepsWhatWasWritten) {
+  auto log = std::make_shared<GatedLog>();
+  log->allow_all();
+  auto queue = std::make_unique<RecordQueue>(log, 16);
+  for (int n = 0; n < 5; ++n) queue->push(numbered(0, n));
+  queue->flush();
+  log->refuse(true);
+  for (int n = 5; n < 10; ++n) queue->push(numbered(0, n));
+  queue.reset();  // offers the log what is queued, and ends although it refuses
+  EXPECT_EQ(log->written(), ids(0, 5));
+  EXPECT_GE(log->refused(), 5u);
+}
+
 }  // namespace
 }  // namespace tessik::local_router::server
